The ReplacingFile tests only ever write the three letters "new", and they never see a close that fails. Please extend them to cover an empty result, a text longer than a stream's buffer both closed and abandoned, and a named path that cannot be replaced when the file is closed. They should also tell an absent named file from an empty one during writing, and confirm that standard output stays usable afterwards and that a missing folder is not created. Users rely on these promises to keep their earlier results when a run goes wrong.

The table test runs four cases through ReplacingFile, combining whether the named file existed with whether the run reached close. In each of them the run writes the literal "new" with std::fputs, and the result of that call is ignored. The class promises more than these cases touch: the named file is replaced only when everything was written, a failed close gives a reason and leaves the named file as it was, and no half-written file remains. The failing close matters most to a user with older results, and no case here makes close return false.

The size of the text is the first gap. Three bytes fit in any ordinary stream buffer, so they probably stay in memory until the stream is flushed or closed. In the case "a file kept, the run ended before close", the file beside the named one is therefore probably still empty when the run ends. An abandoned file that already holds data is the situation the class exists for, and that case most likely never produces it.

I handle this by making the written text a column of the table, next to the text expected at the end. The existing four rows keep "new" and their expectations. Three rows join them: an empty result replacing "old", a long text replacing "old", and a long text whose run ends before close. The long text is 200000 letters, well beyond the usual stdio buffer. I leave out line ends, because a text-mode stream on Windows would turn each LF into CR LF and the comparison would then depend on the platform rather than on the replacement.

Two examples show the difference. With existed true, closed true and an empty written text, the folder must end with results.txt alone, and its contents must be "" instead of "old". An implementation that skipped the replacement when nothing was written would pass the present four rows and fail this one. With existed true, closed false and the long text, the run writes 200000 bytes and stops, and results.txt must still hold "old" with nothing beside it. Today the nearest row writes only 3 bytes before stopping.

The check made during writing has a blind spot as well. When the named file did not exist, it expects contents(named) to be "", and an empty file created too early under that name would satisfy it just as well. I add a comparison of std::filesystem::exists(named) with c.existed, which separates the two situations. I also count the folder's entries at that moment: 1 for a new file and 2 for a replacement, since the class makes its new file beside the named one. I check the count and not the temporary name, because that name is the class's own business and a test should not fix it.

For the failing close I need an obstacle that works on each platform and for any user. Removing write permission from the folder is the obvious candidate, but a test run as root would ignore it, and Windows treats folder permissions differently. A full disk is hard to arrange portably. Instead, the test opens the file while the name is free, then creates a folder called results.txt that contains kept.txt, and only then calls close. A regular file cannot be renamed over a folder, and because this folder is not empty, an attempt to delete it as a plain empty folder would fail too.

The order matters in that test. If the folder were there before open, open itself might reasonably refuse it, and the test would say nothing about close. After close I expect false and a reason that is not empty. Once the object is gone, the outer folder must hold only results.txt, and the inner one only kept.txt with "old" in it. I check this after the destructor and not directly after close, because the promise is that the run leaves nothing behind, and it does not matter which of the two functions cleans up.

The standard output test stops at close returning true. The class leaves standard output to its caller, who checks it at the program's end, so neither close nor the destructor may close the stream. I put the object in an inner scope and then expect std::fflush(stdout) to return 0, so that both have run before the stream is used again. The present assertions in that test stay as they are, one level deeper.

The missing-folder test checks that open returns false and that a reason is given. It does not check for a side effect, so a half-made attempt that created the folder and then failed would go unnoticed. I name the missing path once and expect that it still does not exist after the refused open.

Two of these tests need a small file with known bytes, so a write_text helper takes over the std::ofstream expression from the table test and also writes kept.txt. It opens in binary mode, as the existing line does, so the setup does not change. Nothing in the class has to change for any of this. The failing close is the one expectation that rests on the operating system refusing the rename, so it deserves a look on both POSIX and Windows builds.

@@ -24,6 +24,10 @@
   return text.str();
 }
 
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -33,16 +37,22 @@
 }
 
 TEST(ReplacingFile, TakesThePlaceOfTheNamedFileOnlyWhenClosed) {
+  // Longer than a stream's usual buffer: part of it is written out before close.
+  const std::string long_text(200000, 'x');
   const struct {
     const char* what;
     bool existed;      // the named file was there, holding "old"
     bool closed;       // the run reached close
+    const char* written;  // what the run writes
     const char* left;  // what the named file holds at the end; nullptr: it is not there
   } cases[] = {
-      {"a new file, closed", false, true, "new"},
-      {"a file replaced, closed", true, true, "new"},
-      {"a new file, the run ended before close", false, false, nullptr},
-      {"a file kept, the run ended before close", true, false, "old"},
+      {"a new file, closed", false, true, "new", "new"},
+      {"a file replaced, closed", true, true, "new", "new"},
+      {"a file replaced by an empty one, closed", true, true, "", ""},
+      {"a file replaced by a long one, closed", true, true, long_text.c_str(), long_text.c_str()},
+      {"a new file, the run ended before close", false, false, "new", nullptr},
+      {"a file kept, the run ended before close", true, false, "new", "old"},
+      {"a file kept, the run ended after a long text", true, false, long_text.c_str(), "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,14 +60,16 @@
     const std::filesystem::path folder = f.dir() / "out";
     std::filesystem::create_directory(folder);
     const std::filesystem::path named = folder / "results.txt";
-    if (c.existed) std::ofstream(named, std::ios::binary) << "old";
+    if (c.existed) write_text(named, "old");
     {
       ReplacingFile file;
       std::string reason;
       ASSERT_TRUE(file.open(named.string(), reason)) << reason;
       EXPECT_FALSE(file.is_stdout());
       EXPECT_EQ(file.path(), named.string());
-      std::fputs("new", file.file());
+      EXPECT_GE(std::fputs(c.written, file.file()), 0);
+      EXPECT_EQ(std::filesystem::exists(named), c.existed) << "the named file does not appear while writing";
+      EXPECT_EQ(names_in(folder).size(), c.existed ? 2u : 1u) << "the new file lies beside the named one";
       EXPECT_EQ(contents(named), c.existed ? "old" : "") << "the named file is untouched while writing";
       if (c.closed) {
         EXPECT_TRUE(file.close(reason)) << reason;
@@ -72,20 +84,46 @@
   }
 }
 
+TEST(ReplacingFile, ACloseThatCannotReplaceIsToldAndLeavesNothing) {
+  Fixture f;
+  const std::filesystem::path folder = f.dir() / "out";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path named = folder / "results.txt";
+  {
+    ReplacingFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(named.string(), reason)) << reason;
+    EXPECT_GE(std::fputs("new", file.file()), 0);
+    // A folder that takes the name meanwhile: no file can replace it.
+    std::filesystem::create_directory(named);
+    write_text(named / "kept.txt", "old");
+    EXPECT_FALSE(file.close(reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"results.txt"});
+  EXPECT_EQ(names_in(named), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(contents(named / "kept.txt"), "old");
+}
+
 TEST(ReplacingFile, EmptyPathIsStandardOutput) {
-  ReplacingFile file;
-  std::string reason;
-  ASSERT_TRUE(file.open("", reason));
-  EXPECT_TRUE(file.is_stdout());
-  EXPECT_EQ(file.file(), stdout);
-  EXPECT_TRUE(file.close(reason));
+  {
+    ReplacingFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open("", reason));
+    EXPECT_TRUE(file.is_stdout());
+    EXPECT_EQ(file.file(), stdout);
+    EXPECT_TRUE(file.close(reason));
+  }
+  EXPECT_EQ(std::fflush(stdout), 0) << "standard output stays open for the caller";
 }
 
 TEST(ReplacingFile, AFolderThatIsNotThereIsTold) {
   Fixture f;
   ReplacingFile file;
   std::string reason;
-  EXPECT_FALSE(file.open((f.dir() / "no such folder" / "results.txt").string(), reason));
+  const std::filesystem::path missing = f.dir() / "no such folder";
+  EXPECT_FALSE(file.open((missing / "results.txt").string(), reason));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(reason.empty());
 }
 
